The annotation list tests take a card's edit back but never make it again, so a redo that loses the comment, redraws a typewriter's text differently or adds an undo step of its own would go unnoticed. Please cover redo for card edits. A comment edited on an ink, a note or a stamp should survive going back and forth, on the annotation and on its card. A line break should return with its comment. A typewriter's edit should return with its rich text and drawing, and emptying it should remove it again. The existing checks stay as they are.

The tests for card edits follow an edit in one direction only. In the Enter test the last `undo()` is followed by a wait for the text "note" and then by `discardChanges()`. In the typewriter test the first `undo()` is followed by the checks of the old text and the old picture, and then the test goes straight on to emptying the text. After the emptying is undone, the test goes back to the file as opened. None of these places calls `redo()`, although that is the other half of an undo step.

That half can go wrong in ways of its own. A command often does its work differently the second time, because it restores a recorded state instead of computing it. The panel is also involved: it turns comment edits into undo steps, and it has a flag, `m_refreshing`, for the item data it writes itself. When a redo makes the panel refresh a card, that write must not count as a new comment edit. If it did, the undo stack would grow and the history would no longer match what the user did.

So I want to check three things after a redo: the annotation holds the edited text, its card holds the same text, and the stack's count is still `steps + 1`. The first two have to be waited for, since the engine work runs on the document worker and the list hears of it afterwards. I put the two conditions into one small helper, `showsText`, built on `QTest::qWaitFor` with `testwait::kStateTimeout`. It also requires the card's index to be valid, because an invalid index yields an empty string and would pass as an empty comment.

The card is passed to the helper as a `QPersistentModelIndex`. An edited card probably moves in the list, because its modification date changes and the default order uses that date within a page. A plain `QModelIndex` held across the wait could then point at another annotation, while the persistent one follows its own card.

For comments I add a data-driven test, `commentEditsAreRedone`, with one row for each of the three kinds the sample document lists: ink at row 0, the note at row 1 and the stamp at row 2. The ink and the stamp start without a comment, so they also cover the edge case where undo has to return to an empty text and redo has to fill it again. The test compares `kinds().value(row)` with the expected kind first, so that a change in the list order fails there and not in a confusing place later.

Take the ink row as an example. Its comment starts as an empty string and the edit makes it "seen". The first undo must bring back the empty string on both the annotation and the card, and `canRedo()` must then be true. The redo must show "seen" again, `canRedo()` must be false, and the count must be `steps + 1`. The loop does this twice, because a command that spoils its recorded state during the first redo would only show it on the second undo.

I considered editing two cards one after the other and redoing both in order. That would test the stack more than the edit, and it would depend on when the first card's in-place editor is gone before the second one opens. One edit per row avoids that timing question and still covers the redo itself.

Before the first undo, the new test waits for `annotationListChanged`. The card holds the typed text as soon as the editor hands it over, so the text alone does not prove that the command has finished. The typewriter test already counts the same signal for this reason, so I follow its pattern.

In the Enter test the interesting content is the line break. At present the test ends with "note" after the undo, so a redo that returned "first second" instead of "first\nsecond" would pass. With the new lines the test waits until the card shows "note" as well, redoes the step, and expects exactly "first\nsecond" with the count still at `steps + 1`. Waiting for the card matters here too, because the annotation can hold its old text slightly before the list has heard of the undo.

The typewriter needs more than a text comparison, since its edit changes the text, the rich text and the drawing together. The present check only says that the page differs from `before`, and the picture after the edit is thrown away. I keep that picture in `after`, still require it to differ from `before`, and compare the page with it after the redo. Merely differing from `before` would not be enough there, because a wrong drawing also differs. The signal count goes to 3 for the redo and to 4 for the undo that follows, and that undo returns the test to the old text that the emptying step starts from.

Emptying the typewriter's text removes the annotation, so its redo must remove it again. After the existing checks that the text and picture are back, I redo the step, wait for a row count of 0, and check that the count is still `steps + 1`. Another undo must then give one row and the picture in `before`. This leaves the document exactly where the closing steps expect it, and since `heard` is read only afterwards, the extra signals do not disturb it.

All of this stays within the tests and uses only calls the file already makes or that its headers declare. The expectations follow from what an undo history promises, and the panel's own description says that comment edits are undo steps. The point that still has to be checked by running it is the exact picture comparison after a redo. It should hold, because the undo already restores its picture exactly and the same text is drawn on the same page.

@@ -84,6 +84,17 @@
     editor->setPlainText(text);
     panel->delegate()->commitData(editor);
     return true;
+}
+
+// Waits until the annotation and its card both hold the text; false when they do not in time.
+bool showsText(const QPersistentModelIndex& card, const IPDFPageAnnotPtr& annot, const QString& text)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return card.isValid() && annotationContents(annot.get()) == text
+                   && card.data(AnnotationListRoles::Contents).toString() == text;
+        },
+        testwait::kStateTimeout);
 }
 
 // The text of every span of the annotation's rich text, paragraphs joined by line breaks.
@@ -143,6 +154,8 @@
     void editedCardFollowsInsertions();
     void cardTexts();
     void commentEditIsOneUndoStep();
+    void commentEditsAreRedone_data();
+    void commentEditsAreRedone();
     void enterCommitsShiftEnterBreaksTheLine();
     void typewriterEditChangesItsText();
     void selectionFollowsBothWays();
@@ -395,6 +408,48 @@
     m_document->discardChanges();
 }
 
+void AnnotationListTest::commentEditsAreRedone_data()
+{
+    QTest::addColumn<int>("row"); // in the list as opened
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("ink without a comment") << 0 << 19 << QString();
+    QTest::newRow("note with a comment") << 1 << 1 << "note";
+    QTest::newRow("stamp without a comment") << 2 << 17 << QString();
+}
+
+// An edit undone and redone, twice over: the annotation and its card follow each time, and the
+// card's refresh is never taken for another edit.
+void AnnotationListTest::commentEditsAreRedone()
+{
+    QFETCH(int, row);
+    QFETCH(int, kind);
+    QFETCH(QString, before);
+    QVERIFY(open(QStringLiteral("kinds.pdf"), QString(), listedKinds()));
+    QCOMPARE(kinds().value(row), kind);
+    const QPersistentModelIndex card = m_panel->listView()->model()->index(row, 0);
+    const auto annot = card.data(AnnotationListRoles::PageAnnot).value<IPDFPageAnnotPtr>();
+    QVERIFY(showsText(card, annot, before));
+    const int steps = m_document->undoStack()->count();
+    QSignalSpy changed(m_document, &DocumentDetail::annotationListChanged);
+
+    const QString after = QStringLiteral("seen");
+    QVERIFY(editCard(m_panel, card, after));
+    // The card holds the text at once; the step is through when the list hears of it.
+    QTRY_VERIFY(changed.count() > 0);
+    QVERIFY(showsText(card, annot, after));
+    for (int turn = 0; turn < 2; ++turn) {
+        m_document->undo();
+        QVERIFY(showsText(card, annot, before));
+        QVERIFY(m_document->canRedo());
+        m_document->redo();
+        QVERIFY(showsText(card, annot, after));
+        QVERIFY(!m_document->canRedo());
+        QCOMPARE(m_document->undoStack()->count(), steps + 1);
+    }
+    m_document->discardChanges();
+}
+
 void AnnotationListTest::enterCommitsShiftEnterBreaksTheLine()
 {
     QVERIFY(open(QStringLiteral("kinds.pdf"), QString(), listedKinds()));
@@ -420,6 +475,11 @@
     QTRY_VERIFY(!editor || !editor->isVisible());
     m_document->undo();
     QTRY_COMPARE(annotationContents(annot.get()), QStringLiteral("note"));
+    QVERIFY(showsText(note, annot, QStringLiteral("note")));
+    // Redone, the comment has its line break again.
+    m_document->redo();
+    QTRY_COMPARE(annotationContents(annot.get()), QStringLiteral("first\nsecond"));
+    QCOMPARE(m_document->undoStack()->count(), steps + 1);
     m_document->discardChanges();
 }
 
@@ -445,7 +505,8 @@
     QCOMPARE(m_document->undoStack()->count(), steps + 1);
     QCOMPARE(annotationContents(annot.get()), QStringLiteral("new words\nsecond line"));
     QCOMPARE(richText(annot), QStringLiteral("new words\nsecond line"));
-    QVERIFY(renderedPage(m_document) != before);
+    const QImage after = renderedPage(m_document);
+    QVERIFY(after != before);
 
     m_document->undo();
     QTRY_COMPARE(changed.count(), 2);
@@ -453,6 +514,18 @@
     QCOMPARE(richText(annot), QStringLiteral("old text"));
     QCOMPARE(renderedPage(m_document), before);
 
+    // Redone, it is drawn as the edit drew it; undone again, as before.
+    m_document->redo();
+    QTRY_COMPARE(changed.count(), 3);
+    QCOMPARE(m_document->undoStack()->count(), steps + 1);
+    QCOMPARE(annotationContents(annot.get()), QStringLiteral("new words\nsecond line"));
+    QCOMPARE(richText(annot), QStringLiteral("new words\nsecond line"));
+    QCOMPARE(renderedPage(m_document), after);
+    m_document->undo();
+    QTRY_COMPARE(changed.count(), 4);
+    QVERIFY(showsText(card, annot, QStringLiteral("old text")));
+    QCOMPARE(renderedPage(m_document), before);
+
     // Emptied, it goes as a text emptied on the page does; undo brings it back with its text.
     QVERIFY(editCard(m_panel, card, QString()));
     QTRY_COMPARE(view->model()->rowCount(), 0);
@@ -460,6 +533,13 @@
     m_document->undo();
     QTRY_COMPARE(view->model()->rowCount(), 1);
     QTRY_COMPARE(view->model()->index(0, 0).data(AnnotationListRoles::Contents).toString(), QStringLiteral("old text"));
+    QCOMPARE(renderedPage(m_document), before);
+    // Redone, the emptied text goes again.
+    m_document->redo();
+    QTRY_COMPARE(view->model()->rowCount(), 0);
+    QCOMPARE(m_document->undoStack()->count(), steps + 1);
+    m_document->undo();
+    QTRY_COMPARE(view->model()->rowCount(), 1);
     QCOMPARE(renderedPage(m_document), before);
     // Back to the file as opened, so that closing asks nothing.
     const int heard = changed.count();
